The table of hold cases in the driver frees test is hard to read and easy to get wrong. Each row ends in four bare booleans, so `true, true, true, false` says nothing without counting back to the struct. Two of those booleans together also allow an outcome that makes no sense: a block not held before the release but held after it. Make each row say in words which code frees the block, when the mark is set and how long the block is held. All six cases must keep their present inputs and expectations.

`HoldCase` describes a case with a description, a watcher count, a size and then four booleans: `fromWatchedCode`, `freedBeforeMark`, `heldBeforeRelease` and `heldAfterRelease`. In `kHoldCases` these become runs such as `true, true, true, false`. To check a row against its description I have to count positions back to the struct. Swapping two neighbouring values still compiles, and the mistake only shows up as a puzzling failure when the test runs.

The last two booleans are the weakest part. They encode one fact, how long the freed block stays held, as two independent flags. Only three of the four combinations appear in the table: `false, false`, `true, false` and `true, true`. The fourth, `false, true`, would mean that releasing a mark makes a block held that was not held before, which is nonsense. The loop then has to rebuild the single fact, for example with `c.heldBeforeRelease && !c.heldAfterRelease` to recognise a block that the release handed back.

I replace that pair with an enum `Hold` whose values are `Never`, `UntilRelease` and `PastRelease`. The impossible combination can then no longer be written down. The check before the release becomes `c.hold != Hold::Never`, the check after it becomes `c.hold == Hold::PastRelease`, and the branch that expects the allocator to hand the block out again becomes `c.hold == Hold::UntilRelease`. The first of these is used three times, so I keep it in a local `held`.

`fromWatchedCode` exists only to choose between `FreeFromWatchedCode` and `FreeFromOtherCode` in an if/else. Both are called with the block as their only argument and their results are not used, so the row can carry a pointer to the function itself and the loop just calls `c.freeBlock(block)`. The hold depends on the driver's own code making the call to `free`. That call still sits inside whichever function the pointer names, so calling that function indirectly should not change which code appears to do the freeing. `freedBeforeMark` becomes an enum too, `MarkSet`, because one lone `true` between named values would be the only part of a row still needing a lookup.

I considered leaving the booleans in place and annotating each one with a comment. That would make the rows longer, nothing would keep the comments in step with the values, and the impossible combination would remain. I also considered setting a mark both before and after every free and picking one of them afterwards, which would drop the two conditions around the call. That changes the sequence of marks the store sees, and this work should leave the sequence alone, so the mark is still set exactly once per case and at the same point as now.

Take the first row, a 64-byte block freed by the driver before the mark with one watcher. Its tail is `true, true, true, false` today and becomes `FreeFromWatchedCode, MarkSet::AfterFree, Hold::UntilRelease`. Under both forms the free comes first and the mark second, the `held` counter is expected to grow by 1, the block is expected to be held before `DriverFrees_Release(mark)` and not after it, and the following `malloc` is expected to return the same address.

The row with two watching devices has the tail `true, true, true, true` and becomes `FreeFromWatchedCode, MarkSet::AfterFree, Hold::PastRelease`. The block is expected to be held on both sides of the release, and the branch with the second `malloc` is skipped, as it is now. This matches the rule that blocks are released only while exactly one device watches. The 4096-byte row goes from `true, true, false, false` to `Hold::Never`: the counter is expected to grow by 0 and neither hold-dependent branch runs.

The thing to get right is the sense of the mark. `freedBeforeMark` set to true means the mark comes after the free, so it maps to `MarkSet::AfterFree`, and only the second row uses `MarkSet::BeforeFree`. This is the test's own table, so it needs no further test: the six cases still pin down the same behaviour, and each check in the loop keeps its expected value for every row. The only visible difference is that a failing expectation prints the new expression text.

@@ -53,22 +53,29 @@
     }
 };
 
+// When a case sets its mark.
+enum class MarkSet { BeforeFree, AfterFree };
+
+// How long a case's freed block is held: not at all, until the case's mark
+// is released, or past that release too.
+enum class Hold { Never, UntilRelease, PastRelease };
+
 struct HoldCase {
     const char* what;
     int watchers;
     size_t size;
-    bool fromWatchedCode;
-    bool freedBeforeMark;
-    bool heldBeforeRelease, heldAfterRelease;
+    void (*freeBlock)(void*);
+    MarkSet markSet;
+    Hold hold;
 };
 
 const HoldCase kHoldCases[] = {
-    {"a small block the driver frees before the mark", 1, 64, true, true, true, false},
-    {"a small block the driver frees after the mark", 1, 64, true, false, true, true},
-    {"a block over the size limit", 1, 4096, true, true, false, false},
-    {"a small block freed with nothing watching", 0, 64, true, true, false, false},
-    {"a small block freed while two devices watch", 2, 64, true, true, true, true},
-    {"a small block other code frees", 1, 64, false, true, false, false},
+    {"a small block the driver frees before the mark", 1, 64, FreeFromWatchedCode, MarkSet::AfterFree, Hold::UntilRelease},
+    {"a small block the driver frees after the mark", 1, 64, FreeFromWatchedCode, MarkSet::BeforeFree, Hold::PastRelease},
+    {"a block over the size limit", 1, 4096, FreeFromWatchedCode, MarkSet::AfterFree, Hold::Never},
+    {"a small block freed with nothing watching", 0, 64, FreeFromWatchedCode, MarkSet::AfterFree, Hold::Never},
+    {"a small block freed while two devices watch", 2, 64, FreeFromWatchedCode, MarkSet::AfterFree, Hold::PastRelease},
+    {"a small block other code frees", 1, 64, FreeFromOtherCode, MarkSet::AfterFree, Hold::Never},
 };
 
 TEST_F(DriverFrees, AWatchedDriversSmallBlockIsHeldUntilItsMarkIsReleased) {
@@ -80,22 +87,20 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 0x5A, c.size);
         uint32_t mark = 0;
-        if (!c.freedBeforeMark) mark = DriverFrees_Mark();
-        if (c.fromWatchedCode)
-            FreeFromWatchedCode(block);
-        else
-            FreeFromOtherCode(block);
-        if (c.freedBeforeMark) mark = DriverFrees_Mark();
+        if (c.markSet == MarkSet::BeforeFree) mark = DriverFrees_Mark();
+        c.freeBlock(block);
+        if (c.markSet == MarkSet::AfterFree) mark = DriverFrees_Mark();
 
-        EXPECT_EQ(DriverFrees_Holds(block), c.heldBeforeRelease);
-        EXPECT_EQ(DriverFrees_Stats().held - before.held, c.heldBeforeRelease ? 1u : 0u);
-        if (c.heldBeforeRelease) {
+        const bool held = c.hold != Hold::Never;
+        EXPECT_EQ(DriverFrees_Holds(block), held);
+        EXPECT_EQ(DriverFrees_Stats().held - before.held, held ? 1u : 0u);
+        if (held) {
             DriverFrees_Release(mark - 1);
             EXPECT_TRUE(DriverFrees_Holds(block)) << "went back at a mark set before it was freed";
         }
         DriverFrees_Release(mark);
-        EXPECT_EQ(DriverFrees_Holds(block), c.heldAfterRelease);
-        if (c.heldBeforeRelease && !c.heldAfterRelease) {
+        EXPECT_EQ(DriverFrees_Holds(block), c.hold == Hold::PastRelease);
+        if (c.hold == Hold::UntilRelease) {
             // Handed on to the C library, which gives it out again first.
             void* again = std::malloc(c.size);
             EXPECT_EQ(again, block) << "the released block did not reach the allocator";
